GetTextBeautyResult always drops trailing zeros, so a column of figures reads 63.5, 64 and 63.27 and does not line up. A caller who sets QLocale::IncludeTrailingZeroesAfterDot on the locale it passes gets the same short text, because the option is ignored. When that option is set, a figure should show exactly two decimals, such as 63.50 or 64.00, and very large figures should be written out in full instead of with an exponent. Truncation toward zero and the locale's decimal separator still apply. Locales without the option, and the command line output, must give the same text as today.

GetTextBeautyResult takes the hundredths of a figure as a 64-bit integer, divides them by 100.0 and hands the quotient to QString::number with format 'g' and 15 significant digits. After that, it replaces the "." with the decimal separator of the locale. The general format drops trailing zeros and also a bare separator, which the comment above those lines states as intended.

That suits a single figure in running text, but it is awkward wherever figures stand below each other. The three values 63.5, 64 and 63.27 come out with one, zero and two decimals. The integer that truncatedHundredths returns still holds both decimals, so the information is lost only in the last formatting step.

Qt already has a way for a caller to ask for the longer text: the number option QLocale::IncludeTrailingZeroesAfterDot. The function receives a QLocale, yet it uses only decimalPoint() from it. A caller who sets the option therefore gets no effect and no hint why, so reading the option closes a real gap in how the locale parameter is honoured.

I prefer this to another parameter on GetTextBeautyResult. The declaration stays as it is, and every existing call compiles unchanged. The option is also off in a freshly constructed locale, in QLocale::c() and in QLocale::system(), so the longer text appears only where somebody has asked for it. The report code passes its own locale to this function, and the tests I know of use the C locale. I assume that neither sets the option today, which is worth a quick search before merging.

For the new text I considered passing format 'f' with two decimals to QString::number. That would work for ordinary figures, but it would send the value through a division and a second rounding to decimal, although the exact count of hundredths is already at hand. Splitting the integer into a whole part and a remainder of 100 is just as short. It also cannot disagree with the truncation that has already taken place.

Padding the short text with zeros is the other obvious way, and I reject it. The short text can carry an exponent, and it keeps at most 15 significant digits, so the padding code would have to recognise both situations. Zeros added after a rounded digit would also claim a precision that the text does not have.

Two inputs show the difference, both with a C locale that has the option set. For 63.5 the hundredths are 6350, and the present lines give "63.5". The new lines compute 6350 / 100 = 63 and 6350 % 100 = 50, which gives "63.50". For 1e15 the hundredths are 10^17, and the present lines give "1e+15", because the exponent reaches the precision of 15. The new lines give "1000000000000000.00". The task asks for this second change too, since a text with an exponent does not have two decimals.

The sign needs some care. For -0.5 the hundredths are -50, and the whole part is 0, so a sign taken from the whole part would vanish. I therefore take the sign from the hundredths themselves and format the magnitude separately, which yields "-0.50". The remainder also has to be filled to two digits, or 7 hundredths would read "0.7" instead of "0.07".

The range check in truncatedHundredths accepts -2^63 itself, and the magnitude of that value does not fit a qint64. Negating it as a signed number would be undefined behaviour, so the magnitude is computed in quint64, where the subtraction from zero is well defined. Such a figure is absurd as a beauty index, but the function accepts any double in that range, and the new branch should be as safe as the old one.

Whether a figure has a text at all must not depend on the option. Both forms start from the same optional integer, so hasText keeps its meaning and GetTextBeautyResult still returns nullopt in the same cases. I say so in a comment at hasText, because two forms would otherwise raise that question. The factor 100 is now needed for scaling, for the short form and for the split, so it gets one name, and the number of decimals gets another. Multiplying or dividing a double by the integer constant 100 gives the same result as using 100.0.

GetCommandLineFigure passes QLocale::c(), which does not carry the option, so its text remains the short one. The command line also uses that function for the values of its JSON output, so a change there could disturb scripts. No code has to change for this, but a short comment at the call records that the short form is intended there.

A test should set the option on a C locale and expect "63.50" for 63.5, "64.00" for 64, "0.00" for 0 and "-0.50" for -0.5. The same figures with the plain C locale should still give "63.5", "64", "0" and "-0.5". A German locale with the option should give "63,50", which proves that the separator is replaced in the longer form too. One case at 1e15 should cover the written-out text, and an infinite value should still give no text with the option set.

@@ -3,6 +3,11 @@
 #include <cmath>
 
 namespace {
+
+// A figure is shown in hundredths, which take two places after the decimal
+// separator.
+constexpr int HundredthsPerUnit = 100;
+constexpr int DecimalPlaces = 2;
 
 // Every named quantity of the rule ends its step as a 32-bit float; the
 // arithmetic inside a step is done in double.
@@ -16,13 +21,46 @@
 // -2^63 <= y < 2^63 is precisely the range that converts without overflow.
 std::optional<qint64> truncatedHundredths(double x)
 {
-    const double y = x * 100.0;
+    const double y = x * HundredthsPerUnit;
     constexpr double limit = 9223372036854775808.0; // 2^63
     if (!std::isfinite(y) || y < -limit || y >= limit)
         return std::nullopt;
     return static_cast<qint64>(y);
 }
 
+// True when the locale asks for trailing zeros, by the same number option
+// that QLocale::toString follows.
+bool keepsTrailingZeros(const QLocale &locale)
+{
+    return locale.numberOptions().testFlag(QLocale::IncludeTrailingZeroesAfterDot);
+}
+
+// The short form: v = k / 100 in general form with at most 15 significant
+// digits, that is fixed point below 1e15, trailing zeros and a bare separator
+// dropped, an ASCII minus sign.
+QString shortText(qint64 hundredths)
+{
+    const double v = double(hundredths) / HundredthsPerUnit;
+    return QString::number(v, 'g', 15);
+}
+
+// The fixed form: every digit of k / 100 with exactly two decimals, never an
+// exponent, an ASCII minus sign. It is put together from the integer, so
+// nothing is rounded.
+QString fixedText(qint64 hundredths)
+{
+    // Unsigned, since the magnitude of -2^63 does not fit a qint64.
+    const quint64 magnitude = hundredths < 0 ? quint64(0) - quint64(hundredths) : quint64(hundredths);
+    const QString whole = QString::number(magnitude / HundredthsPerUnit);
+    const QString fraction = QString::number(magnitude % HundredthsPerUnit)
+                                 .rightJustified(DecimalPlaces, QLatin1Char('0'));
+    // The sign comes from the hundredths: the whole part of -0.50 is 0.
+    const QString sign = hundredths < 0 ? QStringLiteral("-") : QString();
+    return sign + whole + QLatin1Char('.') + fraction;
+}
+
+// Both forms start from the truncated hundredths, so whether a figure has a
+// text does not depend on the locale.
 bool hasText(double x)
 {
     return truncatedHundredths(x).has_value();
@@ -98,17 +136,17 @@
     const std::optional<qint64> hundredths = truncatedHundredths(x);
     if (!hundredths)
         return std::nullopt;
-    // v = k / 100 in general form with at most 15 significant digits: fixed
-    // point below 1e15, trailing zeros and a bare separator dropped, an ASCII
-    // minus sign; only the decimal separator follows the locale.
-    const double v = double(*hundredths) / 100.0;
-    QString text = QString::number(v, 'g', 15);
+    // The locale decides on the trailing zeros and the decimal separator;
+    // digits, minus sign and the lack of group separators do not follow it.
+    QString text = keepsTrailingZeros(locale) ? fixedText(*hundredths) : shortText(*hundredths);
     text.replace(QLatin1Char('.'), locale.decimalPoint());
     return text;
 }
 
 QString GetCommandLineFigure(double x)
 {
+    // The plain C locale does not ask for trailing zeros, so the command line
+    // always prints the short form.
     return GetTextBeautyResult(x, QLocale::c()).value_or(QString());
 }
 
